The tables of fields guarantee that loading and saving a project agree on names, but the counted lists sit outside that guarantee. For revisions, releases, custom locations, distribution file names and destinations, the loading code and the saving code each spell out where an entry is stored. Three of the counts are handled by hand in the same way. A name changed on one side only would silently lose data on the next load. Please have the storage place of each list stated once and used in both directions. Existing files must load as before, and saved files must keep the same sections, keys and order.

The comment at the top of the file promises that reading and writing walk the same tables, so that both directions agree on names and encoding. That holds for single fields. It does not hold for the counted lists, because `readContent` and `writeContent` each contain their own loops over them, with their own copies of the section names, key names and prefixes.

The copies are easy to find. The key `custom_locations` is a literal in `readContent` and again in `writeContent`, and so are `folder`, `fnames`, `fname`, `destinations` and `dest`. For revisions and releases the prefixes are the constants `kRev` and `kRel`, but the decision that entry `i` lives in a section named by `numbered(kRev, i)` is still made separately in each direction, and `PeekProjectFile` makes it once more.

Nothing fails today, since the copies match. The weakness is what a mismatch would do. Suppose someone changes `destinations` in the `writeInteger` call and forgets the `readInteger` call. The save succeeds, the next load of a new file finds no such key, takes the default 0, and resizes the destination list to nothing. No error is reported, and the following save stores the empty list. Code that can lose data that quietly should not depend on two literals staying equal.

The smallest remedy would be a constant for each literal. I decide against stopping there, because a constant fixes the spelling but not the structure. Whether the number goes into the section name, as in `rev0`, or into the key, as in `dest0host`, would still be expressed once per direction, and that is just as easy to get wrong.

Instead I describe the place of a list with a small struct, `ListPlace`. It holds the section shared by all entries, if there is one, the prefix that stands before the number, and the last part of the key for lists of plain texts. From these it answers three questions for an entry `i`: its section, the prefix of its keys, and its full key if the entry is a single text. Five constants then describe the five lists, and every loop asks them.

The counts need a home as well. `revisions` and `releases` are already ordinary integer fields of the project's head table, limited after they are read. I follow that pattern for the other three, with one-entry tables for `custom_locations`, `fnames` and `destinations`. `readFields` and `writeFields` then take care of them, and no new mechanism is needed. The two in `distrib` cannot simply join a larger table, because each count has to stay directly in front of its own entries for a newly written file to keep its present order.

With that in place, the loops reduce to two pairs of functions: `readRecords` and `writeRecords` for lists whose entries have a field table, and `readTexts` and `writeTexts` for the custom locations and the file names. I consider forcing the texts through field tables too, but a `Field` needs a pointer to a member of a record, and a `QString` entry is not such a record. A wrapper type would change the record itself, which other code relies on.

The limits have to survive exactly. At present each count goes through `boundedCount` before its list is resized, with the number of matching sections as the limit for revisions, releases and custom locations, and the number of keys in the `distrib` section for the other two. The new reading functions take the count by reference together with that limit, so the bounding and the resizing happen in one place, and the count always equals the length of the list afterwards.

Take a file with `custom_locations` set to 5 but only `custom_location0` to `custom_location2` present. The present code reads 5, limits it to 3, resizes the list to 3 and reads `folder` from each of the three sections. With the new code, the count table puts 5 into `p.custom_locations`, `readTexts` limits it to 3 with the same call, and for entry 2 the section is `custom_location2` and the key is `folder`. The result is identical.

The distribution lists show the other layout. For the second destination, `i` is 1, and today its fields are read from `distrib` with the prefix `dest1`, so the host comes from `dest1host`. `kDestinationList` names `distrib` as the shared section, so `section(1)` gives `distrib` and `keyPrefix(1)` gives `dest1`, which leads to the same key. For the second file name the last part of the key is empty, so `key(1)` is just `fname1`, as before.

One detail becomes uniform. Revisions and releases are replaced by a fresh record before their fields are read, because the caller may pass a record that was in use and `resize` keeps existing elements. Destinations are not, although the same argument applies to them. `readRecords` does it for all three. This probably changes no result today, since the destination table should cover every member of `tdestinationrecord`, but it protects a member that is added later without being stored.

On the writing side, the functions loop over the length of the list instead of the count. That is safe because `writeContent` makes counts and lists agree before it writes anything. The comment about a shortened list stays true as well: sections with higher numbers remain in the file, and the count keeps them from being loaded. Removing them would be a change to what a save does, and that is a separate question.

`PeekProjectFile` keeps its behaviour and only takes the section of the last revision from the same description. Callers are not affected: the session code, the command line and the tests use the reading and writing functions with the signatures they have now, and no record or declaration outside this file changes. The comment in the head table that says who limits the two counts has to name `readRecords`, and the comment at the top should cover lists as well as tables.

A test should pin down the stored form and not just a round trip, because a round trip would also pass if both directions changed together. I would save a project with two entries in each of the five lists and check literal names such as `custom_location1` with `folder`, `fname1` and `dest1host`, along with the order of the keys in `distrib`. A second case should load a file whose counts exceed its sections, and a third should load into a record that already holds longer lists and check that every count equals the length of its list.

@@ -1,8 +1,9 @@
 /*
  * Moves project records between memory and an INI file. Tables of Field entries tie each key to a
  * record member, a type and a default, and readFields and writeFields walk the same tables, so
- * both directions agree on names and encoding. readContent and writeContent combine the tables
- * with the numbered sections and the counted lists. ReadProjectFile and WriteProjectFile wrap
+ * both directions agree on names and encoding. A ListPlace does the same for a counted list: it
+ * says where the entries are stored, for reading and writing alike. readContent and writeContent
+ * go through the tables and the lists in file order. ReadProjectFile and WriteProjectFile wrap
  * these with the backup copy, error text and time stamps. PeekProjectFile takes a few values
  * straight from the file without building a record, and the small readers after it return one of
  * them each.
@@ -89,14 +90,15 @@
 // new to an existing file lands at the end of its section in this order.
 // The lists sit between the tables: the revision and release sections come
 // after the project's head, then the custom locations, the distribution
-// and the project's tail.
+// and the project's tail. The count of every list is a field of a table, and
+// that table is read and written before the entries of the list.
 // clang-format off
 const QVector<Field<P>>& projectHead()
 {
     // These keys are what existing files hold, unusual spelling and capitals included. With a key
     // renamed, the value stored under the old one would no longer be found and the field would
     // read as its default. The counts `revisions` and `releases` are ordinary fields here, but
-    // readContent limits them after reading.
+    // readRecords limits them when it reads the two lists.
     static const QVector<Field<P>> fields{
         text("name", &P::name),
         text("publisher", &P::publisher),
@@ -155,6 +157,32 @@
     return fields;
 }
 
+// The counts of the remaining lists. Each has a table of its own, because the
+// entries of its list follow it directly in the file.
+const QVector<Field<P>>& customLocationCount()
+{
+    static const QVector<Field<P>> fields{
+        integer("custom_locations", &P::custom_locations),
+    };
+    return fields;
+}
+
+const QVector<Field<D>>& fileNameCount()
+{
+    static const QVector<Field<D>> fields{
+        integer("fnames", &D::filenames),
+    };
+    return fields;
+}
+
+const QVector<Field<D>>& destinationCount()
+{
+    static const QVector<Field<D>> fields{
+        integer("destinations", &D::destinations),
+    };
+    return fields;
+}
+
 // Keys "dest" + index + key in section "distrib".
 const QVector<Field<T>>& destinationFields()
 {
@@ -249,6 +277,30 @@
     return prefix + QString::number(i);
 }
 
+// Where the entries of one counted list are stored. An entry either has a
+// numbered section of its own, as in "rev0", or shares one section with the
+// others and carries its number in its keys, as in "dest0host". Reading and
+// writing both ask here, so they cannot disagree about the place.
+struct ListPlace
+{
+    QString shared;  // the section of all entries; empty = each has its own
+    QString prefix;  // stands before the number of an entry
+    QString textKey; // ends the key of an entry that is a plain text
+
+    QString section(int i) const { return shared.isEmpty() ? numbered(prefix, i) : shared; }
+    // For entries with a field table: what comes before the keys of the table.
+    QString keyPrefix(int i) const { return shared.isEmpty() ? QString() : numbered(prefix, i); }
+    // For entries that are plain texts: the whole key.
+    QString key(int i) const { return keyPrefix(i) + textKey; }
+};
+
+const ListPlace kRevisionList{QString(), kRev, QString()};
+const ListPlace kReleaseList{QString(), kRel, QString()};
+const ListPlace kCustomLocationList{QString(), kCustom, QStringLiteral("folder")};
+// Nothing follows the number here: the first file name is stored under "fname0".
+const ListPlace kFileNameList{kDistrib, QStringLiteral("fname"), QString()};
+const ListPlace kDestinationList{kDistrib, QStringLiteral("dest"), QString()};
+
 // How many sections of each numbered kind the file holds. A count read
 // from a file bounds how many entries are read back, and may not exceed
 // what the file itself describes: a damaged or hostile file cannot make us
@@ -297,47 +349,64 @@
     return qBound(0, count, qMax(0, limit));
 }
 
-void readContent(tprojectrecord& p, const IniFile& ini)
-{
-    const SectionCounts present = countSections(ini);
-    readFields(ini, kProject, projectHead(), p);
-    // The head must have been read by now, as it fills both counts from the file. From here on
-    // they are limited to the sections found, and the resizes and loops below rely on that.
-    p.revisions = boundedCount(p.revisions, present.revisions);
-    p.releases = boundedCount(p.releases, present.releases);
-
-    p.revision.resize(p.revisions);
-    for (int i = 0; i < p.revisions; ++i) {
+// The next four functions move the entries of a list. The reading ones take `count` as the file
+// states it, limit it to `limit`, and leave it equal to the length of the list.
+template <typename R>
+void readRecords(const IniFile& ini, const ListPlace& place, const QVector<Field<R>>& fields, int limit, int& count,
+                 QVector<R>& records)
+{
+    count = boundedCount(count, limit);
+    records.resize(count);
+    for (int i = 0; i < count; ++i) {
         // The caller may pass a record that was in use before, and resize keeps existing elements.
         // Assigning a fresh one clears whatever the field table does not cover.
-        p.revision[i] = trevisionrecord();
-        readFields(ini, numbered(kRev, i), revisionFields(), p.revision[i]);
-    }
-    p.release.resize(p.releases);
-    for (int i = 0; i < p.releases; ++i) {
-        p.release[i] = treleaserecord();
-        readFields(ini, numbered(kRel, i), releaseFields(), p.release[i]);
-    }
-
-    p.custom_locations =
-        boundedCount(ini.readInteger(kProject, QStringLiteral("custom_locations"), 0), present.customLocations);
-    p.custom_location.resize(p.custom_locations);
-    for (int i = 0; i < p.custom_locations; ++i)
-        p.custom_location[i] = ini.readString(numbered(kCustom, i), QStringLiteral("folder"));
+        records[i] = R();
+        readFields(ini, place.section(i), fields, records[i], place.keyPrefix(i));
+    }
+}
+
+template <typename R>
+void writeRecords(IniFile& ini, const ListPlace& place, const QVector<Field<R>>& fields, const QVector<R>& records)
+{
+    for (int i = 0; i < int(records.size()); ++i)
+        writeFields(ini, place.section(i), fields, records.at(i), place.keyPrefix(i));
+}
+
+void readTexts(const IniFile& ini, const ListPlace& place, int limit, int& count, QVector<QString>& texts)
+{
+    count = boundedCount(count, limit);
+    texts.resize(count);
+    for (int i = 0; i < count; ++i)
+        texts[i] = ini.readString(place.section(i), place.key(i));
+}
+
+void writeTexts(IniFile& ini, const ListPlace& place, const QVector<QString>& texts)
+{
+    for (int i = 0; i < int(texts.size()); ++i)
+        ini.writeString(place.section(i), place.key(i), texts.at(i));
+}
+
+void readContent(tprojectrecord& p, const IniFile& ini)
+{
+    const SectionCounts present = countSections(ini);
+    // The table with the count of a list always comes before the list, as it fills the count from
+    // the file. The head does this for both the revisions and the releases.
+    readFields(ini, kProject, projectHead(), p);
+    readRecords(ini, kRevisionList, revisionFields(), present.revisions, p.revisions, p.revision);
+    readRecords(ini, kReleaseList, releaseFields(), present.releases, p.releases, p.release);
+
+    readFields(ini, kProject, customLocationCount(), p);
+    readTexts(ini, kCustomLocationList, present.customLocations, p.custom_locations, p.custom_location);
 
     tdistributionrecord& d = p.distrib;
     // File names and destinations are keys within one section, so there are no sections to count.
     // A file name takes one key and a destination several, which makes the number of keys a limit
     // that a complete list never exceeds.
     const int distribKeys = ini.keyCount(kDistrib);
-    d.filenames = boundedCount(ini.readInteger(kDistrib, QStringLiteral("fnames"), 0), distribKeys);
-    d.filename.resize(d.filenames);
-    for (int i = 0; i < d.filenames; ++i)
-        d.filename[i] = ini.readString(kDistrib, numbered(QStringLiteral("fname"), i));
-    d.destinations = boundedCount(ini.readInteger(kDistrib, QStringLiteral("destinations"), 0), distribKeys);
-    d.destination.resize(d.destinations);
-    for (int i = 0; i < d.destinations; ++i)
-        readFields(ini, kDistrib, destinationFields(), d.destination[i], numbered(QStringLiteral("dest"), i));
+    readFields(ini, kDistrib, fileNameCount(), d);
+    readTexts(ini, kFileNameList, distribKeys, d.filenames, d.filename);
+    readFields(ini, kDistrib, destinationCount(), d);
+    readRecords(ini, kDestinationList, destinationFields(), distribKeys, d.destinations, d.destination);
     readFields(ini, kDistrib, distributionTail(), d);
 
     readFields(ini, kProject, projectTail(), p);
@@ -361,25 +430,20 @@
     // Writes the counts of revisions and releases along with the other head fields, so they must
     // already match the lists.
     writeFields(ini, kProject, projectHead(), p);
-    for (int i = 0; i < p.revisions; ++i)
-        writeFields(ini, numbered(kRev, i), revisionFields(), p.revision.at(i));
-    for (int i = 0; i < p.releases; ++i)
-        writeFields(ini, numbered(kRel, i), releaseFields(), p.release.at(i));
+    writeRecords(ini, kRevisionList, revisionFields(), p.revision);
+    writeRecords(ini, kReleaseList, releaseFields(), p.release);
 
     // When the list has become shorter, sections with higher numbers stay in the file. The count
     // written here keeps them from being read: after going from three locations to two,
     // "custom_location2" remains but only numbers 0 and 1 are loaded.
-    ini.writeInteger(kProject, QStringLiteral("custom_locations"), p.custom_locations);
-    for (int i = 0; i < p.custom_locations; ++i)
-        ini.writeString(numbered(kCustom, i), QStringLiteral("folder"), p.custom_location.at(i));
+    writeFields(ini, kProject, customLocationCount(), p);
+    writeTexts(ini, kCustomLocationList, p.custom_location);
 
     const tdistributionrecord& d = p.distrib;
-    ini.writeInteger(kDistrib, QStringLiteral("fnames"), d.filenames);
-    for (int i = 0; i < d.filenames; ++i)
-        ini.writeString(kDistrib, numbered(QStringLiteral("fname"), i), d.filename.at(i));
-    ini.writeInteger(kDistrib, QStringLiteral("destinations"), d.destinations);
-    for (int i = 0; i < d.destinations; ++i)
-        writeFields(ini, kDistrib, destinationFields(), d.destination.at(i), numbered(QStringLiteral("dest"), i));
+    writeFields(ini, kDistrib, fileNameCount(), d);
+    writeTexts(ini, kFileNameList, d.filename);
+    writeFields(ini, kDistrib, destinationCount(), d);
+    writeRecords(ini, kDestinationList, destinationFields(), d.destination);
     writeFields(ini, kDistrib, distributionTail(), d);
 
     writeFields(ini, kProject, projectTail(), p);
@@ -452,8 +516,9 @@
     // The last revision has the number count - 1, so a count of 3 reads "rev2". Without revisions
     // there is no such section, and both names keep their defaults.
     if (count > 0) {
-        peek.lastRevisionName = ini.readString(numbered(kRev, count - 1), QStringLiteral("name"));
-        peek.lastRevisionModifier = ini.readString(numbered(kRev, count - 1), QStringLiteral("modifier"));
+        const QString last = kRevisionList.section(count - 1);
+        peek.lastRevisionName = ini.readString(last, QStringLiteral("name"));
+        peek.lastRevisionModifier = ini.readString(last, QStringLiteral("modifier"));
     }
     return peek;
 }
